Labels drawn by the HP-GL plotter driver go out with their Latin-1 bytes untouched, so accented letters and signs such as the degree sign reach the plotter as codes above 127. A pen plotter's standard character set is 7-bit, so such a label probably comes out with wrong or missing characters. Plotter labels should use the nearest plain ASCII character for codes A0 to FF, one for one, so that the label keeps its length and stays readable. ASCII text must be sent as it is today, and HP-GL/2 labels must not change.

In `plotter_text` the label is written with `label(text_of_operation(), d.c.terminator)`, so the bytes of the operation's text go to the label writer without any translation. The toolkit's texts are 8-bit Latin-1, which means an accented letter is a single byte in the range C0 to FF. The HP-GL/2 text routine already deals with this: it maps every code from A1 upwards through `kRoman8`, because its font lines select Roman-8. The plotter path has no counterpart.

My understanding is that pen plotters of this kind start in a 7-bit ASCII set, and that an 8-bit code is either dropped or read with its high bit ignored. In the second case é, which is E9, would be drawn as i, which is 69. I infer this from how such devices usually behave, and it is worth checking on the models that matter. Whichever of the two happens, the plotter cannot be relied on to draw the letter that was asked for.

Reusing `kRoman8` for the plotter would not help, since its accented letters are 8-bit codes as well and the plotter has not been told to use that set. Selecting another character set with extra instructions would depend on the plotter model. Drawing the accent over the letter with a backspace would lengthen the label and would probably look poor on capitals. Replacing each character by its closest ASCII one needs nothing from the device and gives readable text on any model.

I keep the replacement strictly one for one. That rules out writing ä as ae or ½ as 1/2, but the label then has as many characters as the caller laid out, and the position computed by `label_start` needs no change. Fractions become a slash and ß becomes a single s. Some information is lost, and I accept that in exchange for a stable length.

The table `kPlainLetters` holds 96 characters, for A0 to FF, in six rows of sixteen. It begins one code earlier than `kRoman8` so that the no-break space becomes an ordinary blank. A `static_assert` on the size guards against a miscounted row, which would otherwise shift the letters without any warning. Codes 80 to 9F are control codes in Latin-1 and have no printable character to approximate, so they pass through as they do now.

The loop in `hpgl2_text` does the same kind of lookup, so I move it into a helper, `text_recode`, and let both drivers call it. The helper derives its first code from the table size: 256 minus 95 gives A1 for `kRoman8`, and 256 minus 96 gives A0 for the new table. For HP-GL/2, E9 is looked up at index 72 both before and after, and A0 is still left alone. The condition that skips the translation for family 4 outside mode 0 stays at the call, because it concerns only that driver.

Order matters in `plotter_text`. The terminator is configurable, so a replacement letter could happen to equal it. `label` hands the text to `label_text` together with the terminator, and that function probably blanks any matching character, so the translation has to come before `label`. Done afterwards, it could put a terminator into the middle of the text.

Take the label "Größe", whose bytes are 47 72 F6 DF 65. Today those five bytes follow `LB` unchanged. With the table, F6 becomes o and DF becomes s, so the plotter receives "Grose", still five characters. "20°C" goes out today with B0 as its third byte and becomes "20oC". A test should pin one such label on the plotter, a pure ASCII label that stays identical, and the first and last table entries, A0 giving a blank and FF giving y. It should also check that an accented HP-GL/2 label still yields its Roman-8 code.

@@ -212,6 +212,18 @@
     if (ch == terminator || ch == kEsc) ch = ' ';
   }
   return out;
+}
+
+// Replaces the codes at the top of the 8-bit range by their entries in a table whose last entry
+// stands for FF. Codes below the table's first one pass unchanged, which keeps the index inside
+// the table.
+template <typename Codes>
+void text_recode(std::string& text, const Codes& codes) {
+  const std::size_t first = 256 - codes.size();
+  for (char& ch : text) {
+    const std::size_t u = static_cast<unsigned char>(ch);
+    if (u >= first) ch = static_cast<char>(codes[u - first]);
+  }
 }
 
 void label(std::string_view text, char terminator) {
@@ -582,6 +594,17 @@
   d.c.last_y = py(0);
 }
 
+// The nearest ASCII characters of the Latin-1 codes A0-FF, sixteen to a row, for the plotter's
+// 7-bit character set. One character stands for one, so the label keeps its length.
+constexpr std::string_view kPlainLetters =
+    " !cL*Y|S\"ca< -R-"
+    "o+23'uP.,1o>///?"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(kPlainLetters.size() == 96);
+
 void plotter_text() {
   Plotter& d = plotter();
   const graphics::TextState& t = graphics::text_state();
@@ -600,7 +623,11 @@
   float x = 0.0f, y = 0.0f;
   label_start(x, y);
   point("PU", x, y);
-  label(text_of_operation(), d.c.terminator);
+  std::string text(text_of_operation());
+  // Must come before label(), which blanks any character that equals the terminator: a plain
+  // letter put in here may be that character.
+  text_recode(text, kPlainLetters);
+  label(text, d.c.terminator);
   // The pen stops somewhere after the last letter, so its place is unknown and the next line must
   // start with a move.
   d.c.last_x = d.c.last_y = kUnset;
@@ -944,14 +971,8 @@
   }
   // Every font line selects Roman-8, so every device gets its text in Roman-8.
   std::string text(text_of_operation());
-  if (!(mode != 0 && family == 4)) {
-    for (char& ch : text) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      // Codes below A1 pass unchanged, which keeps the table index between 0 and 94. Family 4
-      // outside mode 0 skips the whole translation.
-      if (u >= 0xA1) ch = static_cast<char>(kRoman8[static_cast<std::size_t>(u - 0xA1)]);
-    }
-  }
+  // Family 4 outside mode 0 skips the whole translation.
+  if (!(mode != 0 && family == 4)) text_recode(text, kRoman8);
   float sx = 0.0f, sy = 0.0f;
   label_start(sx, sy);
   int j = 0;
